The stand-in's tests close documents only by calling CloseAll themselves. Nothing checks the main window's close query, although it decides whether the program may end. If it ignored a Cancel, unsaved forms could be lost on exit and these tests would still pass.

Please cover that route with the same expectations as closing directly: Cancel, No and Yes on a modified form, and no question for an unmodified one. Also cover ending the program with two forms open and one of them modified: that one alone should be asked about and written, and the other file should stay as it was.

The table test for closing a modified form has three cases, for mrCancel, mrNo and mrYes, and each pass closes through Documents->CloseAll(). The test for an unmodified form does the same. CloseAll is one way to the questions, but the user who ends the program takes another: the main window's OnCloseQuery, which TDesignStandIn offers as MainCloseQuery(Sender, CanClose). Its declared contract is that the program ends only once every document is closed.

That contract matters more than its size suggests. A handler that asked the right question but left CanClose alone would let the main window close after the user chose Cancel, and the modified form would go with it. The present tests would not notice, because they read only the result of CloseAll.

The handler reports through a reference parameter, while CloseAll returns a bool. I want the same expectations to run over both, so I put a small CloseDocuments method in the fixture. It either returns CloseAll's result or starts a Boolean as true, passes it to MainCloseQuery and returns what the handler left there. Starting from true is important: it is the value that permits closing, so a handler that forgets to refuse is caught. Starting from false would make the Cancel case pass for the wrong reason.

For Cancel, the present table has Case{mrCancel, false, false}, and CloseAll must return false with DocumentCount still 1. The new table repeats that case with ByMainWindow true. CanClose then starts as true and must come back false, again with one document left. If the handler did nothing, CanClose would stay true and the comparison with C.Closed would fail.

For No, the direct case expects true and a DocumentCount of 0. Through the main window, CanClose must still be true after the call. That alone proves little, because it began as true, but the existing check on DocumentCount right after it settles the matter: an idle handler would leave one document where zero is expected. The Yes case leans on the same count, and the table's Written flag asks for the file checks as well.

I considered a separate test for the main window with its own three answers. It would repeat the setup, the question text and the checks after closing, and the two copies could drift apart. One more field in Case keeps a single list of expectations, and each route has to satisfy it. I also considered a real main form with the handler attached to its OnCloseQuery. That would mostly exercise the form's own event call, whereas the decision I care about is made in the handler. I pass nullptr as Sender, because the handler answers for all documents and probably has no use for it; this is an assumption about its body that a run will confirm.

With six passes, a trace that prints only C.Answer becomes ambiguous, since each answer now occurs twice. The trace therefore names the route as well as the answer, so a failure says at once whether closing directly or ending the program went wrong.

The unmodified case gets the same treatment with a loop over the two routes. Each pass writes the file, opens it and first asserts that one document is open, so that a file that failed to open cannot look like a quiet close. Then it expects a true result, no question, no remaining document and an unchanged file. Messages are processed at the end of each pass, so that the released form is gone before the next pass opens another form with the same name.

Ending the program is also the moment when several forms are likely to be open, and the question has to go to the right one. The new test opens a.dfm with FormA and b.dfm with FormB, renames the button on FormB only, and marks only its designer as modified. One Yes is scripted. Exactly one question may be recorded, and it must name the path ending in /b. Afterwards b.~df holds the old text of b.dfm, the new b.dfm contains Button7, a.dfm still equals FormFile and a.~df does not exist.

That test deliberately says nothing about the order in which documents are closed. With two modified forms and a Cancel, the number of forms left open could depend on that order and on whether closing stops at the first refusal. The interface promises only a false result when one was cancelled, so I would rather not fix more than that in a test. With one modified form, the expectations hold whichever document comes first.

The second form needs its own name, because OpenForm searches the screen's forms by name. FormNamed makes the text from FormFile by replacing FormA, which keeps the two files alike in everything else. A second literal would be longer and would have to follow every change to the first.

TearDown needs attention too. Its comment says one No is enough because no test leaves more than one form open, and the two-form test makes that untrue when an ASSERT stops it early. Scripting one No for each open document is enough, since a document asks at most once. An unmodified form takes no answer, and a spare answer is harmless there because the scripted service goes away with the fixture. The comment at the top of the file also gains a sentence about the close query, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The program's stand-in for the document manager: form files on the command line open in designed forms
 // (other files and unreadable forms do not stop the rest), and closing asks about each modified form: Yes
-// writes it and keeps the old file as .~df, No leaves the file, Cancel keeps the form open.
+// writes it and keeps the old file as .~df, No leaves the file, Cancel keeps the form open. The main
+// window's close query asks the same way, and Cancel there keeps the program from ending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
     "  end\n"
     "end\n";
 
+// FormFile with its form named Name, for a test that opens a second form.
+std::string FormNamed(const std::string& Name)
+{
+  const std::string Old = "FormA";
+  std::string Text = FormFile;
+  return Text.replace(Text.find(Old), Old.size(), Name);
+}
+
 // Binary mode keeps line ends as they are on disk, so results compare exactly with FormFile. A
 // file that cannot be opened gives an empty string, not an error.
 std::string Bytes(const std::string& Path)
@@ -64,12 +73,22 @@
   std::string Path = Dir + "/a.dfm";
   std::unique_ptr<TDesignStandIn> Documents = std::make_unique<TDesignStandIn>(nullptr);
 
+  // Closes the documents directly, or as the main window does when the program is to end. CanClose
+  // starts as true, so a handler that does not refuse after Cancel is noticed.
+  bool CloseDocuments(bool ByMainWindow)
+  {
+    if (!ByMainWindow) return Documents->CloseAll();
+    Boolean CanClose = true;
+    Documents->MainCloseQuery(nullptr, CanClose);
+    return CanClose;
+  }
+
   void TearDown() override
   {
-    // One No is enough, because no test here leaves more than one form open. It lets a test that
-    // stopped at a failed ASSERT still close its form.
+    // A No for each open form lets a test that stopped at a failed ASSERT still close its forms. An
+    // unmodified form does not ask, and the answer left over does no harm.
     if (Documents->DocumentCount() > 0) {
-      Answers.Answer(mrNo);
+      for (Integer I = Documents->DocumentCount(); I > 0; --I) Answers.Answer(mrNo);
       Documents->CloseAll();
     }
     Documents.reset();
@@ -99,11 +118,14 @@
 TEST_F(StandIn, ClosingAModifiedFormAsksAndDoesWhatTheAnswerSays)
 {
   struct Case {
+    bool ByMainWindow;
     Integer Answer;
     bool Closed, Written;
   };
-  for (const Case& C : {Case{mrCancel, false, false}, Case{mrNo, true, false}, Case{mrYes, true, true}}) {
-    SCOPED_TRACE(C.Answer);
+  for (const Case& C : {Case{false, mrCancel, false, false}, Case{false, mrNo, true, false},
+                        Case{false, mrYes, true, true}, Case{true, mrCancel, false, false},
+                        Case{true, mrNo, true, false}, Case{true, mrYes, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (C.ByMainWindow ? "main window" : "CloseAll") << ", answer " << C.Answer);
     // Clears the backup of an earlier pass, so the checks below see only what this answer did.
     // Removing a file that does not exist is no error here.
     std::filesystem::remove(Dir + "/a.~df");
@@ -114,7 +136,7 @@
     Form->FindComponent("Button1")->SetName("Button7");
     Form->Designer()->Modified();
     Answers.Answer(C.Answer);
-    EXPECT_EQ(Documents->CloseAll(), C.Closed);
+    EXPECT_EQ(CloseDocuments(C.ByMainWindow), C.Closed);
     ASSERT_FALSE(Answers.Questions().empty());
     EXPECT_EQ(Answers.Questions().back().Text, "Save changes to " + Dir + "/a?");
     EXPECT_EQ(Documents->DocumentCount(), C.Closed ? 0 : 1);
@@ -144,11 +166,40 @@
 
 TEST_F(StandIn, AnUnmodifiedFormClosesWithoutAQuestion)
 {
+  for (const bool ByMainWindow : {false, true}) {
+    SCOPED_TRACE(ByMainWindow ? "main window" : "CloseAll");
+    Write(Path, FormFile);
+    Documents->OpenFile(Path);
+    ASSERT_EQ(Documents->DocumentCount(), 1);
+    EXPECT_TRUE(CloseDocuments(ByMainWindow));
+    EXPECT_TRUE(Answers.Questions().empty());
+    EXPECT_EQ(Documents->DocumentCount(), 0);
+    EXPECT_EQ(Bytes(Path), FormFile);
+    Application->ProcessMessages();  // the released form goes before the next pass
+  }
+}
+
+TEST_F(StandIn, EndingTheProgramAsksOnlyAboutTheModifiedOneOfTwoForms)
+{
+  const std::string Other = Dir + "/b.dfm";
+  const std::string OtherText = FormNamed("FormB");
   Write(Path, FormFile);
-  Documents->OpenFile(Path);
-  EXPECT_TRUE(Documents->CloseAll());
-  EXPECT_TRUE(Answers.Questions().empty());
+  Write(Other, OtherText);
+  Documents->OpenFiles({Path, Other});
+  ASSERT_EQ(Documents->DocumentCount(), 2);
+  TForm* Form = OpenForm("FormB");
+  ASSERT_NE(Form, nullptr);
+  Form->FindComponent("Button1")->SetName("Button7");
+  Form->Designer()->Modified();
+  Answers.Answer(mrYes);
+  EXPECT_TRUE(CloseDocuments(true));
+  EXPECT_EQ(Documents->DocumentCount(), 0);
+  ASSERT_EQ(Answers.Questions().size(), 1u);
+  EXPECT_EQ(Answers.Questions().back().Text, "Save changes to " + Dir + "/b?");
+  EXPECT_EQ(Bytes(Dir + "/b.~df"), OtherText);
+  EXPECT_NE(Bytes(Other).find("Button7"), std::string::npos);
   EXPECT_EQ(Bytes(Path), FormFile);
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/a.~df"));
 }
 
 }  // namespace
